The shape settings tests leave two fallback rules loosely pinned. Rejected order texts such as "0,1,2,3,4,5,6,7a" begin like the default order, so a parser that used part of the list would still pass. The checks on non-finite values and garbled orders look at the affected fields, not at whether the rest of the record survives. Make the tests show that a bad order is rejected whole even when it starts differently, and that one spoiled value or order text leaves the other moved settings alone. Restored projects depend on this. Keep the existing checks.

The opening comment of these tests makes two promises: a rejected order falls back as a whole, and a non-finite parameter falls back on its own. I want both promises tested in a way that an implementation breaking them would fail. At the moment a broken implementation could pass a good part of the checks, because the expected result of the fallback often equals what the faulty behaviour would give.

The order table shows this most clearly. The row "0,1,2,3,4,5,6,7a" expects kDefault, and kDefault is the order 0 to 7. Suppose the parser read the leading digits of each token and ignored the letter. It would produce 0, 1, 2, 3, 4, 5, 6, 7, which is the same array, so the row would pass although the bad token had been accepted. The row is right, but it cannot tell rejection from leniency.

The cure is to put the same faults into lists that count down. With "7,6,5,4,3,2,1,0a", a lenient parser gives 7, 6, 5, 4, 3, 2, 1, 0, which differs from kDefault, so the comparison fails. A parser that rejects the whole text gives kDefault and passes. Six such rows cover a missing index, a surplus index, a repeat, an index out of range, a letter after the digits and an empty token in the middle.

The missing and surplus rows each catch a specific mistake. "7,6,5,4,3,2,1" has seven tokens, and a parser that padded the list with 0 would turn it into a valid reversed order. "7,6,5,4,3,2,1,0,0" has nine, and a parser that stopped after eight would return the same reversed order. Both must give the default order, because the contract in the settings header asks for exactly eight distinct indexes and says that a partly valid text never gives a partial order.

The parameter side has a similar blind spot. The non-finite checks compare the spoiled fields with the defaults of a ShapeSettings record, and they say nothing about a neighbour that holds some other value. A reader that threw away the entire record on the first NaN would satisfy comparisons such as the one on bits. "On its own" only means something when the other parameters are away from their defaults, so that losing them is noticeable.

I therefore need a shared starting state in which several parameters are moved, together with the record that this state should produce. A small table serves both purposes: each row holds a parameter id, a value in the parameter's own units, and a function that makes the matching change to one field. moveAll applies the rows to a processor and returns the expected record, so the input and the expectation cannot drift apart between tests.

The table has ten ids, and I limit it to ids that these tests already use, because a guessed id would only fail the pointer assertion in setRaw. Fields without a row, such as drive, folds or chopDepth, are still part of the comparison: the expected record holds them at their defaults. If a moved value landed in one of them, the comparison would show it.

Comparing whole records needs some care with floats. Values pass through a normalised position on their way into the tree, so strict equality is unsafe for the ones the table moves. expectRecord uses float equality for tilt, bits and combTune, a tolerance of 0.5 for rate, and 0.01 for exciteFrom. It then overwrites these five fields in its own copy with the expected values and compares the records with the defaulted equality operator. This way a field added to the record later is compared without anyone having to remember it. Listing each field in the helper would lose that advantage.

The new non-finite test moves the ten parameters and then spoils them one at a time with NaN, positive infinity and negative infinity. It stores into the raw atomic, because a range conversion could change the value before read() sees it. For shapeBits set to infinity, the expected record has bits at 4, while tilt stays at -3.5, vowel at 4 and rate near 8000. A reader that gave up on the whole record would return tilt 6, vowel 0 and rate 4000, and the test would fail.

After each parameter, the test puts the moved raw value back, so one processor serves all thirty combinations. I prefer that to building a processor per combination, since a processor sets up much more than its parameters. The rotation also catches crossed switches: with shapeCrushOn spoiled, crushOn must be false while eqOn, driveOn and chopOn are true, so reading crushOn from one of those three fails. The trace names the id and the bad value, because otherwise a failure inside the shared helper would not say which combination caused it.

The garbled order test gets the same starting state. Its loop checks only the order member, so a reader that answered a bad text with a fully default record would go unnoticed. With the parameters moved first, the whole record must match the one from moveAll, whose order is the default. I also put "7,6,5,4,3,2,1,1" into that loop, for the same reason as in the parser table. When the property is removed altogether, the whole record is compared once more.

The test that reads moved parameters together with a stored order sets nine values by hand, and these are the values now in the table. I let it call moveAll and then switch DRIVE off again, which restores the situation that its EXPECT_FALSE on driveOn needs. The literal checks, such as vowel equal to 4 and chopRate equal to 7, stay as they are. They are useful as an independent anchor: if someone changes a table value, these checks fail instead of following it silently.

Two comments have to follow. The one about DRIVE says that it was never switched on, which would be false once moveAll has switched it on and the test has switched it off, so it now describes the state instead of the history. The opening comment also gains a sentence saying that tests which spoil a value compare the whole record, since that is the reason for the shared helper.

As far as I can tell, none of this asks the program for new behaviour. The countdown rows follow from the documented order contract, and the fallback expectations follow from the rule that the opening comment already states. The assumption I lean on most is that negative infinity and spoiled switches go through the same finite check as the values tested so far. That is probably so, because the processor's other raw parameter reader treats any non-finite value as the default, but the first run of the tests has to confirm it.

@@ -4,7 +4,8 @@
  * order lives as a text property on the parameter state, while the other values come from the
  * parameters themselves. Tests therefore change one store or the other and then take a fresh
  * snapshot through read(). A rejected order falls back as a whole, whereas a non-finite parameter
- * falls back on its own.
+ * falls back on its own. Tests that spoil a value compare the whole record, so that damage to any
+ * other field shows up as well.
  */
 #include "core/PluginProcessor.h"
 #include "making/ShapeSettings.h"
@@ -26,6 +27,57 @@
     auto* parameter = processor.parameters.getParameter(id);
     ASSERT_NE(parameter, nullptr) << id;
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
+
+// One parameter with a value off its default, in the parameter's own units, and the change which that
+// value must make to the record: exactly one field.
+struct ParameterMove
+{
+    const char* id;
+    float value;
+    void (*apply)(sw::ShapeSettings&);
+};
+
+const ParameterMove kMoves[] = {
+    { "shapeEqOn", 1.0f, [](sw::ShapeSettings& s) { s.eqOn = true; } },
+    { "shapeTilt", -3.5f, [](sw::ShapeSettings& s) { s.tilt = -3.5f; } },
+    { "shapeVowel", 4.0f, [](sw::ShapeSettings& s) { s.vowel = 4; } },
+    { "shapeDriveOn", 1.0f, [](sw::ShapeSettings& s) { s.driveOn = true; } },
+    { "shapeCrushOn", 1.0f, [](sw::ShapeSettings& s) { s.crushOn = true; } },
+    { "shapeBits", 12.5f, [](sw::ShapeSettings& s) { s.bits = 12.5f; } },
+    { "shapeRate", 8000.0f, [](sw::ShapeSettings& s) { s.rate = 8000.0f; } },
+    { "shapeCombTune", -7.0f, [](sw::ShapeSettings& s) { s.combTune = -7.0f; } },
+    { "shapeChopOn", 1.0f, [](sw::ShapeSettings& s) { s.chopOn = true; } },
+    { "shapeChopRate", 7.0f, [](sw::ShapeSettings& s) { s.chopRate = 7; } },
+};
+
+// Compares whole records. The fields that the range conversion may round are checked with a tolerance
+// and then overwritten in the copy, so the final comparison is exact for all the others.
+void expectRecord(sw::ShapeSettings actual, const sw::ShapeSettings& expected)
+{
+    EXPECT_FLOAT_EQ(actual.tilt, expected.tilt);
+    EXPECT_FLOAT_EQ(actual.bits, expected.bits);
+    EXPECT_FLOAT_EQ(actual.combTune, expected.combTune);
+    EXPECT_NEAR(actual.rate, expected.rate, 0.5f);
+    EXPECT_NEAR(actual.exciteFrom, expected.exciteFrom, 0.01f);
+    actual.tilt = expected.tilt;
+    actual.bits = expected.bits;
+    actual.combTune = expected.combTune;
+    actual.rate = expected.rate;
+    actual.exciteFrom = expected.exciteFrom;
+    EXPECT_EQ(actual, expected);
+}
+
+// Applies all of kMoves to the processor and returns the record that read() must then give.
+sw::ShapeSettings moveAll(SorrelwickProcessor& processor)
+{
+    sw::ShapeSettings expected;
+    for (const auto& move : kMoves)
+    {
+        setRaw(processor, move.id, move.value);
+        move.apply(expected);
+    }
+    return expected;
 }
 } // namespace
 
@@ -53,6 +105,14 @@
         { "-1,0,1,2,3,4,5,6", kDefault },       // negative
         { "0,1,2,3,4,5,6,7a", kDefault },       // letter after the digits
         { "0,1,2,3,4,5,,6", kDefault },         // empty token duplicates 0
+        // Faults in lists that count down: unlike a list that starts as the default order does, these
+        // would show it if a part of them were used.
+        { "7,6,5,4,3,2,1", kDefault },          // seven
+        { "7,6,5,4,3,2,1,0,0", kDefault },      // nine
+        { "7,6,5,4,3,2,1,1", kDefault },        // repeated
+        { "7,6,5,4,3,2,1,8", kDefault },        // out of range
+        { "7,6,5,4,3,2,1,0a", kDefault },       // letter after the digits
+        { "7,6,5,4,3,,1,0", kDefault },         // empty token duplicates 0
         { "garbage", kDefault },
         { "0;1;2;3;4;5;6;7", kDefault },
         { "1,0,2,3,4,5,6,99999999999999999999", kDefault },
@@ -87,15 +147,10 @@
 TEST(ShapeSettings, ReadsEveryParameterAndTheStoredOrder)
 {
     SorrelwickProcessor processor;
-    setRaw(processor, "shapeEqOn", 1.0f);
-    setRaw(processor, "shapeTilt", -3.5f);
-    setRaw(processor, "shapeVowel", 4.0f);
-    setRaw(processor, "shapeCrushOn", 1.0f);
-    setRaw(processor, "shapeBits", 12.5f);
-    setRaw(processor, "shapeRate", 8000.0f);
-    setRaw(processor, "shapeCombTune", -7.0f);
-    setRaw(processor, "shapeChopOn", 1.0f);
-    setRaw(processor, "shapeChopRate", 7.0f);
+    auto expected = moveAll(processor);
+    // DRIVE goes back off, so that one switch differs from the others.
+    setRaw(processor, "shapeDriveOn", 0.0f);
+    expected.driveOn = false;
     // The order goes in through writeOrder and is checked twice: as the stored text here, and as
     // the parsed array after read().
     sw::shape::writeOrder(processor.parameters, { 7, 6, 5, 4, 3, 2, 1, 0 });
@@ -105,8 +160,8 @@
     EXPECT_TRUE(s.eqOn);
     EXPECT_FLOAT_EQ(s.tilt, -3.5f);
     EXPECT_EQ(s.vowel, 4);
-    // DRIVE was never switched on above, so this catches a switch read from a neighbouring
-    // parameter.
+    // DRIVE is off while the other switches moved above are on, so this catches a switch read from
+    // a neighbouring parameter.
     EXPECT_FALSE(s.driveOn);
     EXPECT_TRUE(s.crushOn);
     EXPECT_FLOAT_EQ(s.bits, 12.5f);
@@ -116,22 +171,29 @@
     EXPECT_EQ(s.chopRate, 7);
     EXPECT_EQ(s.order, (Order { 7, 6, 5, 4, 3, 2, 1, 0 }));
     EXPECT_FALSE(s.normaliseToPeak);
+    expected.order = { 7, 6, 5, 4, 3, 2, 1, 0 };
+    expectRecord(s, expected);
 }
 
 TEST(ShapeSettings, AGarbledOrStaleOrderPropertyReadsAsTheDefaultOrder)
 {
     SorrelwickProcessor processor;
-    for (const char* text : { "0,0,0,0,0,0,0,0", "1,2,3", "x" })
+    // With the parameters off their defaults, a bad order that reset the whole record would show.
+    const auto expected = moveAll(processor);
+    for (const char* text : { "0,0,0,0,0,0,0,0", "1,2,3", "x", "7,6,5,4,3,2,1,1" })
     {
         // Writing the property directly bypasses writeOrder, which takes an Order and so could not
         // store text like this.
         processor.parameters.state.setProperty("shapeOrder", text, nullptr);
         EXPECT_EQ(sw::shape::read(processor.parameters).order, kDefault) << text;
+        SCOPED_TRACE(text);
+        expectRecord(sw::shape::read(processor.parameters), expected);
     }
     // With the property gone there is no text to parse at all, and that must end in the same
     // default.
     processor.parameters.state.removeProperty("shapeOrder", nullptr);
     EXPECT_EQ(sw::shape::read(processor.parameters).order, kDefault);
+    expectRecord(sw::shape::read(processor.parameters), expected);
 }
 
 TEST(ShapeSettings, NonFiniteRestoredValuesReadAsParameterDefaults)
@@ -150,4 +212,30 @@
     EXPECT_EQ(s.chopRate, defaults.chopRate);
     EXPECT_NEAR(s.rate, defaults.rate, 0.5f);
     EXPECT_FLOAT_EQ(s.bits, defaults.bits);
-}
+    expectRecord(s, defaults);
+}
+
+TEST(ShapeSettings, ANonFiniteValueLeavesTheOtherMovedFieldsAlone)
+{
+    using Limits = std::numeric_limits<float>;
+    SorrelwickProcessor processor;
+    moveAll(processor);
+    for (const auto& spoiled : kMoves)
+    {
+        // The spoiled field is expected at its default, the other moves stay in the record.
+        sw::ShapeSettings expected;
+        for (const auto& move : kMoves)
+            if (&move != &spoiled)
+                move.apply(expected);
+
+        auto* raw = processor.parameters.getRawParameterValue(spoiled.id);
+        const float moved = raw->load();
+        for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            SCOPED_TRACE(testing::Message() << spoiled.id << " = " << bad);
+            raw->store(bad);
+            expectRecord(sw::shape::read(processor.parameters), expected);
+        }
+        raw->store(moved);
+    }
+}
